In the column filter dialogs, the operator can be chosen on the keyboard only by its Portuguese name or by walking the list. Typing `=`, `<` or `>=` on the operator combo does nothing, although users think of a numeric or date filter in those terms.

Let `=`, `<>`, `<`, `<=`, `>`, `>=` and `*` (for Contém) choose the matching operator while the combo has the focus, when the dialog offers it. The combo's hint should show which symbols work in that dialog. Choosing by name, Ctrl/Alt/Meta shortcuts and the applied-filter memo text stay as they are.

The operator combo is a plain `QComboBox` filled with names. `DefinirOperadores` ends with `setCurrentIndex(-1)`, so a dialog that calls it opens with the combo blank. The comment there states the consequence: `Operador` yields Nenhum until the user picks one, and `Definir` then builds no condition. Choosing the operator is therefore a required step, and it deserves a quick way from the keyboard.

What the keyboard offers today is the search built into `QComboBox`, which matches typed text against the start of the item texts. That suits lists whose entries begin differently. Here "Maior" is the beginning of "Maior ou Igual" and "Menor" the beginning of "Menor ou Igual", so one letter is ambiguous and the user ends up using the arrow keys. A symbol matches the start of no item, so it changes nothing.

Take a filter that offers "Maior ou Igual", "Menor ou Igual" and "Maior" as its first three entries, as the number filter does. Under the present lines, typing `>` and then `=` leaves the current index at -1, and confirming in that state gives no filter. With the new lines, `>` selects "Maior" at index 2, and the following `=` turns that into "Maior ou Igual" at index 0. The combo shows each step, so the user sees what the keys did.

I want a small table of symbols against `TOperadorFiltro` values instead of a table against item positions. Each dialog that calls `DefinirOperadores` passes its own list in its own order, so a position means nothing outside one dialog. To find the entry, I run each item's text through `OperadorFiltro`, the same function that `Operador` already uses on the current text. An item found this way is by construction one that `Operador` reads back as the wanted operator, and the Portuguese names are not written a second time.

The symbols belong in an event filter on the combo. The file already solves a similar problem this way with `TFiltroTeclas`, an object parented to the control it watches. Putting the symbols into the key table of `Comandos` would be wrong, because that table sees the window's keys before the controls do. A `=` or `*` typed into a text value would then change the operator instead of reaching the field. A filter installed on `cbOperador` acts only on keys sent to the combo.

Some symbols need two keys, so the filter has to remember what was typed before. I considered a timeout like the one used in list searches, but it would make the result depend on typing speed. Instead, the filter keeps the keys typed so far and tries them together with the new key. If the combination is not in the table, it starts again from the new key alone. After `<` and `=`, a further `=` gives "<==", which is no symbol, so `=` is read alone and selects Igual. The result depends on the keys and on what the combo shows, never on a clock.

The remembered keys must not outlive the choice they produced. Suppose the user types `<`, moves to another entry with the arrows and then types `=`. That `=` should mean Igual, not finish a "<=" that is no longer on screen. I store the index the combo had after the last symbol, and drop the remembered keys when the current index differs. This one comparison covers arrows, the mouse wheel, a pick from the popup and a letter search that moves the selection. Losing the focus also clears the keys, so coming back to the combo starts afresh.

Shift needs care, because on many keyboards `<` and `>` are typed with it. Pressing Shift alone sends a key press with empty text. If that counted as an unrelated key, "<>" could break between its two characters whenever Shift was released and pressed again. Keys without text therefore pass through and leave the remembered keys alone. Arrow keys also have no text, but the index comparison deals with them when they change the selection.

A dialog may offer "Diferente" without offering "Menor". The text filter is one: its operators are Igual, Diferente and Contém. There, `<` names an operator that is not in the list, yet it is still the first half of `<>`. So the filter remembers `<` even when no item matches, leaves the selection where it was, and lets the `>` that follows select Diferente. A known symbol with no matching item is consumed without effect.

Any other character clears the remembered keys and goes on to the combo, so searching by name keeps working, and Space and Enter are still handled wherever they are handled today. Combinations with Ctrl, Alt or Meta must pass as well. `TFiltroTeclas` already has that test inline, and the new filter needs exactly the same one, so I move it with its explanation into `ComAtalho` and call it from both. The modifiers checked are unchanged, so line edits behave as before.

A shortcut nobody knows about is of little use, so the combo gets a hint listing the symbols. It has to follow the list actually offered: a hint showing `<` in the text filter would promise something that does nothing. I build it from the same table and the same lookup, one line per offered operator, for example "= Igual", "<> Diferente" and "* Contém" for the text filter. The constructor fills it for the default list, and `DefinirOperadores` refreshes it whenever the list is replaced. Qt may treat a tooltip as rich text when it starts with a recognised tag, but neither these symbols nor the operator names form one, so `<` should appear literally.

I leave "Não Contém" without a symbol. There is no customary one, and an invented pair of characters would be harder to remember than the name. If a dialog offers that operator, it stays reachable by name and is simply absent from the hint. `*` for Contém is a looser convention than the comparison signs, but it is the familiar wildcard, and the hint spells it out.

The selection goes through `setCurrentIndex`, so `currentIndexChanged` fires as for any change of index. `activated`, which Qt emits for a choice made through the combo's own handling, is not emitted. The result of the dialog is read from the current text, so this does not matter to it. Whether a subclass listens to `activated` still has to be checked, though it is probably not the case. The stored condition and the memo words do not change, because a symbol only selects an ordinary item.

Tests can send key presses straight to `cbOperador` and check its `currentText`. They should pin down `>` followed by `=`, `<` followed by `=` twice, and `<>` in a dialog without "Menor". They should also cover a Shift press between the two keys of `<>`, an index change between `<` and `=`, and a focus loss between them. One more case should press `=` with Ctrl held and see no change of selection. For the hint, it is enough to check that `DefinirOperadores` with the three text operators gives exactly three lines, with no mention of Menor or Maior.

@@ -4,7 +4,9 @@
  * Suporte on F9, F10 and F7. Subclasses add their value control and call DefinirOperadores and
  * DefinirValor. Confirmar empties Retorno and LinhaFiltro, then asks the subclass's MontarRetorno,
  * which usually calls Definir, and closes only when it returns true. Cancelar empties both and
- * closes, so the caller reads an empty Retorno as no filter.
+ * closes, so the caller reads an empty Retorno as no filter. On the operator combo the symbols
+ * = <> < <= > >= and * (Contém) choose their operator when the dialog offers it, and the combo's
+ * hint lists the ones that work there.
  */
 #include "shell/usuario/filtropadrao.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 
+// Shortcuts with Ctrl, Alt or Meta, which the key filters below let pass untouched, so copy and
+// paste keep working.
+bool ComAtalho(const QKeyEvent *k)
+{
+    return bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What is typed on the operator combo for an operator, in the order the hint lists them.
+struct TSimboloOperador
+{
+    const char *teclas;
+    TOperadorFiltro operador;
+};
+
+constexpr TSimboloOperador SimbolosOperador[] = {
+    {"=", TOperadorFiltro::Igual},
+    {"<>", TOperadorFiltro::Diferente},
+    {"<", TOperadorFiltro::Menor},
+    {"<=", TOperadorFiltro::MenorIgual},
+    {">", TOperadorFiltro::Maior},
+    {">=", TOperadorFiltro::MaiorIgual},
+    {"*", TOperadorFiltro::Contem},
+};
+
+TOperadorFiltro OperadorDoSimbolo(const QString &teclas)
+{
+    for (const TSimboloOperador &s : SimbolosOperador)
+        if (teclas == QLatin1String(s.teclas))
+            return s.operador;
+    return TOperadorFiltro::Nenhum;
+}
+
+// The item of the combo that stands for op; -1 when the dialog does not offer it.
+int IndiceDoOperador(const QComboBox *combo, TOperadorFiltro op)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (OperadorFiltro(combo->itemText(i)) == op)
+            return i;
+    return -1;
+}
+
+// The combo's hint: one line for each operator offered that has a symbol, as in "<= Menor ou Igual".
+void AtualizarDicaSimbolos(QComboBox *combo)
+{
+    QStringList linhas;
+    for (const TSimboloOperador &s : SimbolosOperador) {
+        const int i = IndiceDoOperador(combo, s.operador);
+        if (i >= 0)
+            linhas << QString(QLatin1String(s.teclas)) + QLatin1Char(' ') + combo->itemText(i);
+    }
+    combo->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
 // Parented to the edit it watches, so it is destroyed along with that edit.
 class TFiltroTeclas : public QObject
 {
@@ -38,8 +93,7 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Shortcuts with Ctrl, Alt or Meta pass untouched, so copy and paste keep working.
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (ComAtalho(k))
             return false;
         // Keys whose text is empty or a control character (below 32) pass. Any other character
         // outside m_aceitos swallows the whole key press: with aceitos "0123456789,", typing '5'
@@ -52,6 +106,52 @@
 
 private:
     QString m_aceitos;
+};
+
+// Chooses the operator by its symbol. Parented to the combo it watches, as TFiltroTeclas to its edit.
+class TTeclasOperador : public QObject
+{
+public:
+    explicit TTeclasOperador(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_teclas.clear();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Shift alone has no text and may come between the two keys of "<>": it forgets nothing.
+        if (ComAtalho(k) || k->text().isEmpty())
+            return false;
+        // The choice was changed some other way since the last symbol: '=' no longer completes it.
+        if (m_combo->currentIndex() != m_indice)
+            m_teclas.clear();
+        m_teclas += k->text();
+        if (OperadorDoSimbolo(m_teclas) == TOperadorFiltro::Nenhum)
+            m_teclas = k->text(); // continues no symbol, but may start one
+        const TOperadorFiltro op = OperadorDoSimbolo(m_teclas);
+        if (op == TOperadorFiltro::Nenhum) {
+            m_teclas.clear();
+            return false; // the combo's own search by name
+        }
+        // '<' is kept even where Menor is not offered, since "<>" begins with it.
+        const int i = IndiceDoOperador(m_combo, op);
+        if (i >= 0)
+            m_combo->setCurrentIndex(i);
+        m_indice = m_combo->currentIndex();
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_teclas;  // the symbol typed so far
+    int m_indice = -1; // the combo's index after the last symbol
 };
 
 } // namespace
@@ -85,6 +185,8 @@
     // This default list applies only until a subclass calls DefinirOperadores, which replaces it
     // and leaves none selected; the Boolean filter hides the combo instead.
     cbOperador->setCurrentText(QStringLiteral("Contém"));
+    AtualizarDicaSimbolos(cbOperador);
+    cbOperador->installEventFilter(new TTeclasOperador(cbOperador));
     lbOperador->setBuddy(cbOperador);
 
     Comandos->CriarBotoes(PainelInferior, 4, 57, 49, {
@@ -110,6 +212,7 @@
     // Index -1 leaves the combo blank, so Operador yields Nenhum until the user picks one, and
     // Definir then builds no condition.
     cbOperador->setCurrentIndex(-1);
+    AtualizarDicaSimbolos(cbOperador);
 }
 
 TOperadorFiltro TFFiltroPadrao::Operador() const
